When the game runs in a language other than English, GetString gives an empty text for any key that the language's string table lacks, and for every key when the table file is missing. Players then see blanks where a readable English text exists. Such keys should show their English text, while a key that English lacks too stays empty. GetDictionary should keep giving only the loaded language's own texts. Since English would now hide gaps in a translation, each load should log which keys are untranslated, shortening long lists, and the missing-table error should say what is shown instead.

LoadLocalizationFile empties Strings, asks engine::Resources::LoadText for the one file at LocalizationFilePath, and parses it into Strings. GetString then looks in Strings and nowhere else. A key that the file does not contain therefore gives an empty string, and if the file itself is absent, the error message says outright that every text is empty. No step in this path considers any other table.

That is harsh for a partly translated language. Level titles, HUD messages and item names all come through GetString, so one untranslated key becomes a blank on the screen with nothing in the log to explain it. The missing file is worse, because the whole game loses its words. ControlButton asks HasTable before it offers a language, so the program already expects that some tables may be absent, but a stored or device language probably does not pass through that check.

English is the natural substitute. Language::Lang is documented as English and as the default, and a stored number outside the enumeration already reads as Lang. So I treat its table as the complete one and put it behind whichever table is loaded. I name that choice in one constant, kFallbackLanguage, so that the loading code does not repeat the enumerator and the reason for it.

The shortest solution would be to parse the English file into Strings after the language's own file. I decide against it for two reasons. ParseTable probably warns about a key it already holds, which would mean one warning for nearly every translated key. Also, GetDictionary returns Strings, so its callers would get a mixture of two languages without being told. A separate table, FallbackStrings, avoids both problems.

Reading English lazily on the first failed lookup is also possible, but GetString is static, while LocalizationSeparator and CommentCharacter belong to the component instance. A lazy read would have to guess those settings or store copies of them, and it would put file access inside a text lookup in the middle of a frame. LoadLocalizationFile has both settings at hand and already reads a file, so the second read belongs there.

FallbackStrings can live in the anonymous namespace of this source file, because only the load, the lookup and ResetClassState need it. That leaves the class declaration alone. It has the same lifetime as Strings: emptied at the start of each load, shared by all callers, and cleared by ResetClassState. Without that last step, a reset would leave English texts behind while Strings is empty, and GetString would go on answering from them.

Take the stored language NEW_LANG_DE, with a German file that has RESTART_MESSAGE but no L3T, and an English file that has L3T with the text The Mill. Today GetString("L3T") finds nothing in Strings and returns an empty string. With the second table, the first lookup still fails, the second finds L3T and returns The Mill. GetString("RESTART_MESSAGE") is answered from Strings in both cases, so the German text is what the player reads.

Now suppose the German file is absent. Today Strings stays empty, the error ends in "every text is empty", and both keys give an empty string. Afterwards both keys give their English text, and the error says that every text is read from Localization/Final/Lang. If the English file is absent as well, the message keeps its present ending, because every text really is empty then.

When English itself is the loaded language, there is nothing to put behind it. I compare LocalizationFilePath with the fallback path and skip the second read when they are equal, so the file is read once as today and FallbackStrings stays empty. A missing English file then gives the same error text as now. A key in neither table, and an empty key, still give an empty string, which keeps the promise that the key itself is never shown.

After both files are parsed, I drop from FallbackStrings every key that Strings contains. What remains is exactly the set of untranslated texts. That keeps the second table small, and it makes the report trivial, because its size is the number of gaps. The erasure is only done when the language's table was found. Otherwise the whole English table is needed, and the error already explains the situation.

The report matters because the substitution hides the evidence. A blank is ugly, but a tester notices it, whereas an English line in a German game is easily overlooked. I log one record per load instead of one per lookup, since a lookup may be repeated often. Info is the right level to my mind: the file is well formed, only unfinished, and Warning should stay for faults.

The keys in the report have to be sorted, since an unordered_map gives no useful order and two loads of the same files should produce the same line. A nearly empty translation could also produce an enormous record, so at most 20 keys are named. With 25 missing keys, the record names the first 20 in order and ends with "and 5 more". The full count stands at the front in any case.

Two small things follow. The path of a table is now needed for the current language, for the fallback and in HasTable, so one helper, TablePath, builds it for all three. Reading and parsing a file likewise happens twice, so ReadTable does both and returns false when there is no file. The cost is one more text file per load in a non-English game, which seems acceptable when a level wakes. Faults in the English file can also appear in the log of a German game now, which is correct, since its texts are in use.

Tests should pin down the order of the two tables: a key in both gives the loaded language's text, a key only in English gives English, and a key in neither gives an empty string. A load with the language's file absent should give English texts and an error that names both paths. GetDictionary must not contain the English-only key, and ResetClassState must leave GetString empty. It still has to be checked whether some caller uses an empty result as a sign that a text does not exist, because such a caller now gets English wherever English has the key.

@@ -1,9 +1,10 @@
 /*
- * Chooses the language, loads its string table and answers text lookups from it. Initialize keeps
- * an order the steps depend on: the language check may change the stored setting, the file path is
- * built from that setting, and the load reads that path. Table, path and restart hook are static,
+ * Chooses the language, loads its string table and answers text lookups from it. Texts that the
+ * table lacks are answered from the English table, which is loaded behind it. Initialize keeps an
+ * order the steps depend on: the language check may change the stored setting, the file path is
+ * built from that setting, and the load reads that path. Tables, path and restart hook are static,
  * so all callers share them and a new load replaces the old texts. Changing the language does not
- * touch the loaded table; the new language shows only after another load.
+ * touch the loaded tables; the new language shows only after another load.
  */
 #include "game/core/LocalizationManager.h"
 
@@ -26,6 +27,17 @@
     static const std::string k = SettingKeyName(SettingKey::Language);
     return k;
 }
+
+// The language whose table stands in for texts that the loaded table lacks.
+constexpr Language kFallbackLanguage = Language::Lang;
+
+// How many untranslated keys the report of a load names; the rest are only counted.
+constexpr std::size_t kMaxReportedKeys = 20;
+
+// The fallback language's texts for the keys that the loaded table lacks. Empty while the fallback
+// language itself is loaded. Kept apart from `Strings`, so that `GetDictionary` gives only the
+// loaded language's own texts.
+LocalizationManager::Table FallbackStrings;
 
 // Lines end at "\n", "\r\n" or a lone "\r".
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -76,6 +88,39 @@
                        [&](const std::string& s) { return !s.empty() && line.substr(0, s.size()) == s; });
 }
 
+// The resource path of a language's table, without extension: "Localization/Final/NEW_LANG_DE".
+std::string TablePath(Language lang) {
+    return std::string(LocalizationManager::kBasePath) + LanguageName(lang);
+}
+
+// Adds the entries of the table at `path` to `out`. False when there is no such file; `out` is
+// then left as it was.
+bool ReadTable(const std::string& path, const std::vector<std::string>& separators,
+               const std::string& commentCharacter, LocalizationManager::Table& out) {
+    auto file = engine::Resources::LoadText(path);
+    if (!file) return false;
+    LocalizationManager::ParseTable(file->text(), file->path(), separators, commentCharacter, out);
+    return true;
+}
+
+// The keys of a table for a log line: "A, B, C", or "A, B, C and 5 more" when there are more than
+// kMaxReportedKeys.
+std::string ListKeys(const LocalizationManager::Table& table) {
+    std::vector<std::string_view> keys;
+    keys.reserve(table.size());
+    for (const auto& entry : table) keys.push_back(entry.first);
+    // The table has no order of its own; sorted, the same files always give the same line.
+    std::sort(keys.begin(), keys.end());
+    const std::size_t named = std::min(keys.size(), kMaxReportedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
 }  // namespace
 
 void LocalizationManager::Initialize() {
@@ -98,22 +143,37 @@
 }
 
 void LocalizationManager::SetFileLocalization(bool /*onStart*/) {
-    FileName = LanguageName(GetCurrentLanguage());
-    LocalizationFilePath = std::string(kBasePath) + FileName;
+    const Language current = GetCurrentLanguage();
+    FileName = LanguageName(current);
+    LocalizationFilePath = TablePath(current);
 }
 
 void LocalizationManager::LoadLocalizationFile() {
-    // Emptied before the file is looked for, so a missing table leaves no texts of the previous
-    // language behind.
+    // Both emptied before any file is looked for, so a missing table leaves no texts of the
+    // previous language behind.
     Strings = Table{};
-    auto file = engine::Resources::LoadText(LocalizationFilePath);
-    if (!file) {
-        engine::Log::Error("String table \"", LocalizationFilePath, "\" is missing; every text is empty");
-        return;
-    }
+    FallbackStrings = Table{};
     // `CheckDuplicates` only repeated a lookup whose result was never used;
     // duplicates are handled the same either way.
-    ParseTable(file->text(), file->path(), LocalizationSeparator, CommentCharacter, Strings);
+    const bool found = ReadTable(LocalizationFilePath, LocalizationSeparator, CommentCharacter, Strings);
+
+    // The fallback language has no table behind it, so its file is not read a second time.
+    const std::string fallbackPath = TablePath(kFallbackLanguage);
+    const bool hasFallback = LocalizationFilePath != fallbackPath &&
+                             ReadTable(fallbackPath, LocalizationSeparator, CommentCharacter, FallbackStrings);
+    if (!found) {
+        const std::string shown = hasFallback ? "read from \"" + fallbackPath + "\"" : std::string("empty");
+        engine::Log::Error("String table \"", LocalizationFilePath, "\" is missing; every text is ", shown);
+        return;
+    }
+
+    // What is left afterwards is exactly the set of untranslated texts.
+    std::erase_if(FallbackStrings, [](const auto& entry) { return Strings.contains(entry.first); });
+    if (FallbackStrings.empty()) return;
+    // Told once per load, since the fallback texts hide the gaps from whoever plays. Not a warning:
+    // the table is unfinished, not faulty.
+    engine::Log::Info("String table \"", LocalizationFilePath, "\" has no text for ", FallbackStrings.size(),
+                      " key(s), read from \"", fallbackPath, "\" instead: ", ListKeys(FallbackStrings));
 }
 
 void LocalizationManager::ParseTable(std::string_view text, const std::string& file,
@@ -142,14 +202,16 @@
 }
 
 bool LocalizationManager::HasTable(Language lang) {
-    return !engine::Resources::Resolve(std::string(kBasePath) + LanguageName(lang), {".txt", ".bytes", ""}).empty();
+    return !engine::Resources::Resolve(TablePath(lang), {".txt", ".bytes", ""}).empty();
 }
 
 std::string LocalizationManager::GetString(const std::string& key) {
     if (key.empty()) return {};
     // Looked up with find, because operator[] would add an empty entry for every unknown key.
-    auto it = Strings.find(key);
-    return it == Strings.end() ? std::string() : it->second;
+    if (auto it = Strings.find(key); it != Strings.end()) return it->second;
+    // Asked second, so a text of the loaded language always wins over the fallback.
+    if (auto it = FallbackStrings.find(key); it != FallbackStrings.end()) return it->second;
+    return {};
 }
 
 Language LocalizationManager::GetCurrentLanguage() { return LanguageFromInt(PlayerPrefs::GetInt(LanguageKeyName(), 0)); }
@@ -220,6 +282,7 @@
     LocalizationFilePath.clear();
     FileName.clear();
     Strings.clear();
+    FallbackStrings.clear();
     RestartIn = nullptr;
 }
 
